The configuration tests always run with a start-up directory that was set explicitly. Nothing checks what speech start relies on: until a directory is recorded, the start-up directory follows the process's current directory, and once recorded it stays put when the process moves elsewhere. Please cover both, including the "@" expansion after such a move, because a regression there would make the program read the wrong settings.

The comment at the top says that SetUp makes root/start the start-up directory, so every case begins with a directory already set. Its list of what the cases check has no entry for how that directory is found otherwise. base/config.h promises two more things: RecordStartupDirectory records the process's current directory, and until then the current directory of the moment is used. That is the path speech start takes, and if it broke, the start-up KORVAL.INI would be looked for in the wrong place and "@" could expand to the wrong directory.

The fixture's record already holds root/start, so it cannot show the unrecorded state. I could reach into it through recorded() and reset the optional, but that ties the test to how the record stores its value. Constructing a second StartupDirectoryRecord inside a block is cleaner. base/current.h says that the newest owner is current and that the one before it becomes current again when its Scope ends, so nesting is a supported use. Checking StartupDirectory() after the block also shows that the fixture's root/start is current again.

The test has to change the process's current directory, which is global state. I put that in a small scope class which remembers the previous directory and goes back to it in its destructor, so later tests are not left running inside a temporary tree that is about to be removed. If going back fails, the exception leaves a destructor and ends the program. I prefer that to swallowing the error, because the later results could not be trusted. The scopes are declared after the new record, so they unwind before it, in reverse order.

Take a root of /tmp/t. Today the only start-up directory the cases work with is the one set for them, such as /tmp/t/start. In the new case the process enters /tmp/t/first and StartupDirectory() must give that directory. It then enters /tmp/t/second and the answer must follow. After RecordStartupDirectory() the process goes back to first, and the answer must still be /tmp/t/second. The KORVAL.INI in second holds X=@/som and names no PGMKORVAL, so ConfigValue("", "X") must give /tmp/t/second/som. That last check matters because it covers both the choice of file and the expansion: first holds no KORVAL.INI, so an implementation that kept following the current directory would return an empty value.

One edge case is a temporary directory reached through a symbolic link. The system may then report a current directory spelled differently from root_ plus a suffix. I therefore compare with CurrentDirectory() while the process is in each directory, and keep its result for second in a local variable for the checks after the move. The final comparison can use root_ + "/start" literally, because that path was set as text and not read back from the system. The only new include is the standard filesystem header, and the opening comment should mention the new subject.

@@ -3,13 +3,15 @@
  * copy from TemporaryConfig and keeps a StartupDirectoryRecord current. SetUp makes root/start the
  * start-up directory. Startup writes the start-up copy in place and Family rewrites the family
  * copy, so each test can add copies in the order it needs. The cases check the "@" expansion, the
- * choice of file, the length cut, the first write and unreadable content.
+ * choice of file, the length cut, the first write, unreadable content and the start-up directory
+ * before and after it is recorded from the current directory.
  */
 #include "base/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/files.h"
@@ -91,6 +93,42 @@
   EXPECT_EQ(ConfigValue("", "X"), "/p@/q/a/p@/q/b");
 }
 
+// Makes `dir` the process's current directory for the object's lifetime. A failed return ends the
+// program, since the later tests would otherwise run inside a removed tree.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectoryScope() { std::filesystem::current_path(previous_); }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST_F(ConfigTest, StartupDirectoryFollowsCurrentDirectoryUntilRecorded) {
+  MakeDirectories(root_ + "/first");
+  MakeDirectories(root_ + "/second");
+  std::ofstream(root_ + "/second/KORVAL.INI", std::ios::binary) << "[KORVAL]\nX=@/som\n";
+  {
+    // This record starts out empty and stands in for the fixture's until the block ends.
+    StartupDirectoryRecord fresh;
+    CurrentDirectoryScope first(root_ + "/first");
+    EXPECT_EQ(StartupDirectory(), CurrentDirectory());
+    CurrentDirectoryScope second(root_ + "/second");
+    const std::string recorded = CurrentDirectory();
+    EXPECT_EQ(StartupDirectory(), recorded);
+    RecordStartupDirectory();
+    CurrentDirectoryScope back(root_ + "/first");
+    EXPECT_EQ(StartupDirectory(), recorded);
+    EXPECT_EQ(ConfigValue("", "X"), recorded + "/som");
+  }
+  EXPECT_EQ(StartupDirectory(), root_ + "/start");
+}
+
 TEST_F(ConfigTest, FamilyCopyWinsOverStartupCopy) {
   Startup("[A]\nk=start\n");
   EXPECT_EQ(ConfigValue("A", "k"), "start");
